The channel tests say they cover ownership of a refused value, but they exercise this only for a full queue. Nothing checks what happens to values when the receiver goes away. A value refused for that reason should stay with the caller, whether the send returns at once or was blocked first, and values still queued should be destroyed even while a sender lives on. A value refused by a full channel should also be shown to go through on a later attempt. Please cover these cases, because a lost or leaked value would otherwise go unnoticed.

The opening comment promises coverage of "ownership of a refused value", and the first test checks that after a refusal `second` is not null. That test then receives the value 1, sees `Empty` and ends. The value in `second` is never offered again, so the test shows that the caller still holds something, but not that it is usable for another attempt. The other reason for a refusal, a receiver that has gone, is not part of that test at all.

The gap matters most for move-only payloads. `DroppingTheReceiverWakesABlockedSender` runs on a channel of `int`, and its final check is that `second_sent` is false. An `int` looks the same after being moved from, so this test cannot tell a send that leaves its argument alone from one that takes the argument and then fails. With `std::unique_ptr<int>` the difference becomes visible, because a moved-from pointer is null.

The channel header makes the expected behaviour clear. `try_send` promises to move the value in only when it was sent, `send` checks for the receiver before it pushes, and closing the receiver is documented to destroy queued values. All of this already holds, so what is needed is tests that pin it down, with no change in the channel itself.

For the retry I extend the end of the first test instead of writing a separate one, since the full queue and the retained pointer are already set up there. Once 1 has been received the only slot is free, so `try_send(second)` must return `Sent` and leave `second` null, and the next `try_recv` must deliver 2. Today the test stops at `Empty`, so a pointer that survived the refusal with the wrong content would pass. With the extra checks it would fail on the comparison with 2.

A new test closes the receiver first and then offers a pointer to 3 to both sending calls. The channel is empty at that point, so a lack of room cannot explain the refusal. `try_send` must answer `Disconnected` and `send` must return false, with the pointer intact after each. If `try_send` took the value even though the receiver was gone, the present tests would still pass, while here `value` would be null and the first `ASSERT_NE` would stop the test.

Reading `value` after `std::move(value)` looks like a mistake at first sight, so it deserves a comment. `std::move` only casts, and `send` takes an rvalue reference, so nothing leaves the variable unless the function actually moves from it. Passing a temporary would avoid the odd look, but it would leave nothing to inspect afterwards, and the inspection is the whole point.

The blocked case needs its own test, because there the refusal comes after a wait and not on entry. I keep the existing `int` test as it is and add one beside it with the same shape: one value fills the only slot, a thread sends a pointer to 2, and the main thread closes the receiver. The close may happen before or after the thread begins to wait, and the result must be the same either way: `sent` is false and `value` still points to 2. The thread captures `value` by reference, and the main thread reads it only after `join`, so there is no data race.

For queued values I use `std::shared_ptr<int>` with a `std::weak_ptr<int>` watching each one. Sending through `try_send` moves the local pointers away, so the queue becomes the only owner. The watchers must be alive before `receiver.close()` and expired right after it. A payload type that counts its instances would also work, but it would need a helper class, whereas the standard pointers report the same thing directly.

The sender has to stay open during that test. If both ends were gone, the shared state would be freed and the values would disappear with it, whatever `close` did. With a live sender, a receiver that merely marked itself as gone would leave both values in the ring, and the `expired` checks would catch it. I queue two values in a channel of capacity 2, so that dropping just the first would also be noticed. A third send then has to answer `Disconnected` and not `Full`, and its pointer has to remain with the caller.

Two smaller things go along with this. The opening comment should name the wider coverage, so that a reader knows disconnection and the release of queued values are tested. The include list has `<memory>` and `<thread>` but neither `<optional>` nor `<utility>`, although the new tests use `std::optional` and `std::move` directly, so I include both here instead of relying on the channel header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded queue between threads, both its non-blocking calls and its blocking ones. The
  * two ends are separate objects, and closing one end is how the other learns that no more traffic
- * will come. The tests cover ownership of a refused value, draining before disconnection, counting
+ * will come. The tests cover ownership of a value refused by a full or disconnected channel, the
+ * release of values still queued when the receiver goes, draining before disconnection, counting
  * of copied senders and the waking of blocked threads. Those with a second thread prove the
  * wake-up by joining it, so a lost wake-up shows as a hang.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace channel_test {
 
@@ -33,6 +36,24 @@
     EXPECT_EQ(receiver.try_recv(out), ReceiveStatus::Received);
     EXPECT_EQ(**out, 1);
     EXPECT_EQ(receiver.try_recv(out), ReceiveStatus::Empty);
+    // The slot is free again, so the value refused before goes through unchanged.
+    EXPECT_EQ(sender.try_send(second), SendStatus::Sent);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(receiver.try_recv(out), ReceiveStatus::Received);
+    EXPECT_EQ(**out, 2);
+}
+
+TEST(BoundedChannel, DisconnectedChannelKeepsTheValueWithTheCaller) {
+    auto [sender, receiver] = drav_residency::make_channel<std::unique_ptr<int>>(1);
+    receiver.close();
+    auto value = std::make_unique<int>(3);
+    // The queue has room, so only the missing receiver can be the reason for the refusal.
+    EXPECT_EQ(sender.try_send(value), SendStatus::Disconnected);
+    ASSERT_NE(value, nullptr);
+    // std::move is only a cast here; send moves from its argument when it queues the value.
+    EXPECT_FALSE(sender.send(std::move(value)));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 3);
 }
 
 TEST(BoundedChannel, QueuedValuesArriveInOrderBeforeTheDisconnection) {
@@ -65,6 +86,26 @@
     EXPECT_EQ(receiver.try_recv(out), ReceiveStatus::Disconnected);
 }
 
+TEST(BoundedChannel, DroppingTheReceiverDestroysTheQueuedValues) {
+    // The sender stays open throughout, so the values cannot go merely because both ends did.
+    auto [sender, receiver] = drav_residency::make_channel<std::shared_ptr<int>>(2);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> first_watch = first;
+    std::weak_ptr<int> second_watch = second;
+    ASSERT_EQ(sender.try_send(first), SendStatus::Sent);
+    ASSERT_EQ(sender.try_send(second), SendStatus::Sent);
+    // The queue is now the only owner of both.
+    EXPECT_FALSE(first_watch.expired());
+    EXPECT_FALSE(second_watch.expired());
+    receiver.close();
+    EXPECT_TRUE(first_watch.expired());
+    EXPECT_TRUE(second_watch.expired());
+    auto third = std::make_shared<int>(3);
+    EXPECT_EQ(sender.try_send(third), SendStatus::Disconnected);
+    EXPECT_NE(third, nullptr);
+}
+
 TEST(BoundedChannel, DroppingTheReceiverWakesABlockedSender) {
     auto [sender, receiver] = drav_residency::make_channel<int>(1);
     // Fills the only slot, so the next send has no room and must wait.
@@ -76,6 +117,20 @@
     receiver.close();
     blocked.join();
     EXPECT_EQ(second_sent, false);
+}
+
+TEST(BoundedChannel, BlockedSenderKeepsItsValueWhenTheReceiverGoes) {
+    auto [sender, receiver] = drav_residency::make_channel<std::unique_ptr<int>>(1);
+    ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+    auto value = std::make_unique<int>(2);
+    std::optional<bool> sent;
+    std::thread blocked([&, s = std::move(sender)]() mutable { sent = s.send(std::move(value)); });
+    receiver.close();
+    blocked.join();
+    EXPECT_EQ(sent, false);
+    // The failed send has not moved from the variable, even if it had to wait first.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 2);
 }
 
 TEST(BoundedChannel, ClosingTheLastSenderWakesABlockedReceiver) {
